The folder-in-place test and the full-disk test each spell out the same rule: a failed run ends with status 2 and prints a one-line report that names the file and the system's reason. State that rule once so the two tests cannot drift apart. A status mismatch should also show what the run printed on standard error, which neither test does today. Keep every existing check as strict as it is.

Both tests make the same four checks on an `EsitoProcesso`: `stato` is 2, `errori` holds exactly one newline, and `errori` contains two given texts. One test looks for the blocked file's path and "Is a directory". The other looks for "impossibile scrivere " followed by the path of `Tavena_Crostia_linea.dat`, and for "File too large". Only the texts differ, so the shape of a failure report is written out twice, and a later change to that shape has to be made in both places.

The copies already differ in what they say when they fail. The folder test attaches only `nome_bloccato` to the status check, and the full-disk test attaches nothing. The status is the first thing I would look at, and it is the one check that omits the program's own explanation. The `find` checks do print `errori`, but they compare positions with `npos`, so their output shows the expected text only as the expression in the source, without the value of the path.

I put the four checks in one function, `verifica_fallimento`, which takes the outcome, the text that names the file and the reason. The caller passes the whole first text and not just a path, because the full-disk test also requires the words "impossibile scrivere " before the path, while the folder test requires the path alone. Adding those words inside the function would tighten the folder test on an assumption: a folder in the way may well stop the run at an operation that is reported differently. Dropping them would loosen the full-disk test. The checks remain `EXPECT_` ones, so both tests still go on to compare the folder's contents after a mismatch.

A failure inside a shared function is reported at that function's line, so the message has to identify the case. I build one context string from both expected texts and `errori`, and attach it to all four checks. In the folder test the first text is `cartella.file(nome_bloccato)`, which names the blocked file and so replaces the old `nome_bloccato` label. This is why I don't add a `SCOPED_TRACE` at the calls. `nome_bloccato` itself is still needed by the rest of the loop.

Take a full-disk run that wrongly ends with `stato` 0 and an empty `errori`. Under the present lines the status check reports 0 against 2 with no further text, and the newline check reports 0 against 1 followed by an empty string. Under the new lines the same checks fail, and each message reads "atteso: impossibile scrivere ", the path, ", File too large; errori: " and then nothing, which shows at once that the run was silent. A correct run, with status 2 and a single line that holds the path and "File too large", passes before and after. These are tests themselves, so nothing further needs pinning down: the two callers exercise the shared function with both kinds of first text.

@@ -86,6 +86,19 @@
   return false;
 }
 
+// Checks that a run failed as a run must: status 2 and a one-line report on standard error
+// that holds `cosa` (the file it stopped at, with any words before it) and `motivo` (the
+// system's reason).
+void verifica_fallimento(const EsitoProcesso& esito, const std::string& cosa,
+                         const std::string& motivo) {
+  const std::string contesto =
+      "atteso: " + cosa + ", " + motivo + "; errori: " + esito.errori;
+  EXPECT_EQ(esito.stato, 2) << contesto;
+  EXPECT_EQ(std::count(esito.errori.begin(), esito.errori.end(), '\n'), 1) << contesto;
+  EXPECT_NE(esito.errori.find(cosa), std::string::npos) << contesto;
+  EXPECT_NE(esito.errori.find(motivo), std::string::npos) << contesto;
+}
+
 // What a clean run writes: the six files it leaves, and the two sources it wrote on the way.
 const Contenuti& riferimento() {
   static const Contenuti contenuti = [] {
@@ -180,10 +193,7 @@
     const std::string eseguibile = copia_eseguibile_in(cartella.percorso());
     std::filesystem::create_directory(cartella.file(nome_bloccato));
     const EsitoProcesso esito = esegui_processo(eseguibile);
-    EXPECT_EQ(esito.stato, 2) << nome_bloccato;
-    EXPECT_EQ(std::count(esito.errori.begin(), esito.errori.end(), '\n'), 1) << esito.errori;
-    EXPECT_NE(esito.errori.find(cartella.file(nome_bloccato)), std::string::npos) << esito.errori;
-    EXPECT_NE(esito.errori.find("Is a directory"), std::string::npos) << esito.errori;
+    verifica_fallimento(esito, cartella.file(nome_bloccato), "Is a directory");
     const Contenuti scritti = file_in(cartella);
     size_t trovati = 0;
     for (size_t i = 0; i < kFileInOrdine.size(); ++i) {
@@ -213,12 +223,8 @@
   const Contenuti prima = file_in(cartella);
   ASSERT_EQ(prima.size(), 6u);
   const EsitoProcesso esito = esegui_processo(eseguibile, 1 << 20);
-  EXPECT_EQ(esito.stato, 2);
-  EXPECT_EQ(std::count(esito.errori.begin(), esito.errori.end(), '\n'), 1) << esito.errori;
-  EXPECT_NE(esito.errori.find("impossibile scrivere " + cartella.file("Tavena_Crostia_linea.dat")),
-            std::string::npos)
-      << esito.errori;
-  EXPECT_NE(esito.errori.find("File too large"), std::string::npos) << esito.errori;
+  verifica_fallimento(esito, "impossibile scrivere " + cartella.file("Tavena_Crostia_linea.dat"),
+                      "File too large");
   EXPECT_TRUE(file_in(cartella) == prima);
   EXPECT_EQ(cartella.nomi().size(), 7u) << "only the six files and the program";
 }
